Running the demo seeder with "--show" should give a faithful picture of the 28.0 keys, but the listing misreports several kinds of value. A value named with a single space appears nameless, while a key's default value appears as " ". Types other than REG_DWORD and REG_SZ are labelled REG_BINARY. A string stored without its terminator loses its last character. An over-long value name silently ends the key's listing, a failed data read goes unnoticed, and bytes following a decoded settings record are not mentioned. The listing should report these cases correctly, because people judge setkeep's result by it.

ShowKey is what a person looks at to decide whether the 28.0 keys came out right, so a wrong label there is worse than a missing one. Reading the loop with that in mind, I find several places where the printed line does not match what the registry holds. They share one cause: the loop assumes every value looks like the common case, and it has no way to say that one does not.

The name column is the plainest example. It prints the name if nameLength is non-zero and the text " " in quotes otherwise. A length of 0 means the key's default value, which has no name. A value whose name really is one space has length 1, so it takes the other path and prints as blank padding. The two cases are effectively swapped: the quoted space stands beside the value that has no name, and the value that has that name shows nothing. The settings records are probably stored under exactly that name, so the most interesting lines are the affected ones.

I put the choice into NameLabel. An empty name becomes (default), a name made up of spaces is put in quotes, and any other name prints as it is. With a one-space name the present line starts with nothing but blanks; afterwards it shows " " in quotes. With the default value the quoted space gives way to (default). A name such as Zoom looks the same before and after. Simply swapping the two outcomes in the conditional would not be enough, because a name such as Zoom would then show as " " too.

The type column has a similar problem. REG_DWORD with 4 bytes and REG_SZ have their own branches, and a value that is neither, nor a settings record, ends in the last branch, which prints the fixed text REG_BINARY. A REG_EXPAND_SZ value therefore appears as REG_BINARY with a row of hex digits, and so does a REG_DWORD of the wrong size. For a program that carries settings from one key to another, a changed type is exactly the kind of mistake the listing should expose, and at present it hides it.

TypeName turns the type number into its constant's name and falls back to the word type and the number for the ones it does not list. The last branch then prints the real type in front of the hex, padded to 10 columns so that REG_BINARY lines keep their layout. Longer names such as REG_EXPAND_SZ push their data a few columns to the right, which I accept rather than shifting every other line.

While I am there, three types deserve better than hex. REG_EXPAND_SZ holds the same kind of data as REG_SZ and can share its branch. An 8-byte REG_QWORD prints as a number. REG_MULTI_SZ needs a little more work, because its strings are separated by zero characters and %s would stop at the first one, so ListText cuts the data at the zeros and prints each string in quotes with commas between them.

The string branch computes the length as size / 2 - 1, which takes for granted that the last character is a terminator. The registry does not enforce that; it stores the bytes that the writer passed. Take the text notes. With its terminator it occupies 12 bytes, and 12 / 2 - 1 gives 5 characters, which is right. Written without the terminator it occupies 10 bytes, and the same formula gives 4, so the listing shows note. The reader would blame the program under demonstration for a character that the listing itself dropped.

StringText looks instead of assuming: it takes data.size() / 2 characters and removes the last one only if it is zero. For the 12-byte form that is 6 characters less the terminator, and for the 10-byte form it is 5 characters with nothing to remove, so both show notes. Empty data gives an empty string, as it does now, and the separate test for size 0 is no longer needed because nothing is subtracted.

The enumeration itself can end too early. The name buffer has 256 characters including the terminator, so RegEnumValueW fails on a name of 256 characters or more, and the loop treats any failure as the end of the key. The long value and everything after it in the enumeration disappear without a word. A value name can have at most 16383 characters, so a buffer of 16384 removes the case altogether. I considered asking the key for its longest name first, but that is another call that can fail, and a fixed upper limit is simpler. At that size I prefer a vector to a stack array, because ShowKey calls itself for each subkey. It is allocated once per key, ahead of the loop.

The second RegEnumValueW call, the one that fetches the data, has its result ignored. If the value grows between the two calls, the fetch fails, and the listing goes on to print the zero-filled buffer as though it were the content. In the string branch the length even comes from the updated size, which may then exceed the buffer. I want a failed fetch to print a line saying that this value could not be read and then move on to the next one. After a successful fetch, data is cut to the size that was actually returned, so the helpers can rely on data.size() alone.

The settings records have a quieter gap. When Show returns true, the listing suggests that the whole value was decoded, but the reader has only consumed one value behind the 16-byte header. If 6 bytes follow it, nothing says so. BlobReader already keeps its position, so a small Left() accessor is enough, and ShowKey adds a line with the number of remaining bytes when it is not 0. A record read to its end prints as it does today. For a record that Show gives up on, I keep the existing (not shown) note, since Left() would then depend on where in an element the reading stopped.

The settings-record branch does not test the type either. I do not want to stop decoding a record because its type is unexpected, since the decoded form is the useful one. Printing the type in front of the words settings record when it is not REG_BINARY keeps the decoding and still reveals the oddity, and an ordinary record keeps its present line.

All of this concerns printing only, so the seeded profile is not affected. What a reader will notice is the different text for the cases above. Should any script compare the listing's output literally, the lines for one-space names would change, which still has to be checked, though I consider it unlikely for output meant for people.

A test for this would write a handful of values under one key and compare the printed lines: a default value beside a one-space name, notes with and without its terminator, a REG_EXPAND_SZ, a REG_MULTI_SZ of two strings, a REG_DWORD of 2 bytes, and a record with a few bytes appended. The long name needs a further value in the same key, because the real harm is that other values vanish with it. SetDword, SetString and SetBinary in the fixture fix the type they write, so the unusual types would need direct registry calls.

@@ -121,6 +121,30 @@
     return out;
 }
 
+// The text of a string value. The registry keeps the bytes as they were written, with or without a
+// terminator, so the last character is dropped only if it is one: "notes" is shown in full from 12
+// bytes as well as from 10.
+std::wstring StringText(const fx::Bytes& data) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value, each in quotes. Every string has its own terminator and one
+// more closes the list; StringText() takes off that last one.
+std::string ListText(const fx::Bytes& data) {
+    const std::wstring text = StringText(data);
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (!out.empty()) out += ", ";
+        out += "\"" + Utf8(text.substr(start, end - start)) + "\"";
+        start = end + 1;
+    }
+    return out;
+}
+
 // Reads a value record of the "TvmDataSave" format far enough to show it; false on anything
 // it does not know.
 class BlobReader {
@@ -185,6 +209,9 @@
     // "=" is an assignment: it moves pos_ past the 16 header bytes and, being non-zero, makes the
     // result true. Shorter data leaves pos_ alone.
     bool Header() { return data_.size() >= 16 && (pos_ = 16); }
+    // The number of bytes not read yet. After a Show() that returned true it is 0 unless something
+    // follows the value.
+    size_t Left() const { return data_.size() - pos_; }
 
 private:
     bool U32(uint32_t* v) {
@@ -211,39 +238,80 @@
     size_t pos_ = 0;
 };
 
+// What the name column shows. The settings records are stored under a name of one space, which can
+// be seen only in quotes. A key's default value has no name at all and is marked as such.
+std::string NameLabel(const std::wstring& name) {
+    if (name.empty()) return "(default)";
+    if (name.find_first_not_of(L' ') == std::wstring::npos) return "\"" + Utf8(name) + "\"";
+    return Utf8(name);
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 void ShowKey(const std::wstring& path) {
     std::printf("%s\n", Utf8(path).c_str());
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // A value name has at most 16383 characters. With a smaller buffer RegEnumValueW would fail on a
+    // long name, and the loop would take that for the end of the key.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        DWORD nameLength = DWORD(name.size()), type = 0, size = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
         fx::Bytes data(size);
         // The first call replaced nameLength with the length of the name without its terminator.
         // The second needs the buffer's capacity again: for "Zoom" it would otherwise be offered 4
         // characters where 5 are needed, and fail.
-        nameLength = 256;
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-        std::printf("    %-14s ", nameLength ? Utf8(name).c_str() : "\" \"");
+        nameLength = DWORD(name.size());
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+            // The value may have grown since the first call. The buffer holds nothing of it then,
+            // so there is no content to show.
+            std::printf("    (value %lu could not be read)\n", i);
+            continue;
+        }
+        data.resize(size);
+        std::printf("    %-14s ", NameLabel(std::wstring(name.data(), nameLength)).c_str());
         if (type == REG_DWORD && size == 4) {
             DWORD v;
             std::memcpy(&v, data.data(), 4);
             std::printf("REG_DWORD  %lu\n", v);
-        } else if (type == REG_SZ) {
-            // The size is in bytes and counts the terminator: "notes" takes 12 bytes, and 12 / 2 -
-            // 1 gives 5 characters. The inner test keeps a value of size 0 from wrapping to a huge
-            // length.
-            std::printf("REG_SZ     \"%s\"\n", Utf8(std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / 2 ? size / 2 - 1 : 0)).c_str());
+        } else if (type == REG_QWORD && size == 8) {
+            unsigned long long v;
+            std::memcpy(&v, data.data(), 8);
+            std::printf("REG_QWORD  %llu\n", v);
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            std::printf("%-10s \"%s\"\n", TypeName(type).c_str(), Utf8(StringText(data)).c_str());
+        } else if (type == REG_MULTI_SZ) {
+            std::printf("%-10s %s\n", TypeName(type).c_str(), ListText(data).c_str());
         } else if (BlobReader blob(data); size > 16 && std::memcmp(data.data(), "TvmDataSave", 11) == 0 &&
                                               blob.Header()) {
             // Header() comes last in the condition, so the reader already stands behind the header
             // here. A record that is understood only in part shows its readable beginning,
             // followed by the note.
+            // A record belongs in a REG_BINARY value; any other type is worth seeing.
+            if (type != REG_BINARY) std::printf("%s ", TypeName(type).c_str());
             std::printf("settings record ");
-            if (!blob.Show(0)) std::printf(" (not shown)\n");
+            if (!blob.Show(0)) {
+                std::printf(" (not shown)\n");
+            } else if (blob.Left() != 0) {
+                std::printf("      (%u more bytes)\n", unsigned(blob.Left()));
+            }
         } else {
-            std::printf("REG_BINARY %s\n", fx::Hex(data).c_str());
+            // Also reached by a REG_DWORD or REG_QWORD of the wrong size, so the type is not fixed.
+            std::printf("%-10s %s\n", TypeName(type).c_str(), fx::Hex(data).c_str());
         }
     }
     std::vector<std::wstring> subkeys = fx::SubkeyNames(HKEY_CURRENT_USER, path);
